The contact sheet is meant for reviewing an artwork set, but a caption gives only a bitmap's number, size and 24-bit depth. A reviewer cannot tell from the page what a picture is supposed to show, or that it is meant to be a window or entirely transparent, although the catalogue records both. Captions on narrow pictures can also run into the next one or off the page. Each caption should also state the role, where it is not an ordinary picture, and the catalogue's description, with all caption text clear of its neighbours. Narrow pictures may take more room.

The page exists so that someone can compare each bitmap with what it ought to be, and the caption holds only half of that comparison. It is built from the entry's id, the picture's width and height, and a " 24-bit" suffix. `ArtworkEntry` also carries `picture`, which says what the bitmap shows, and `role`, which says what the host makes of its colours. Neither reaches the page, so a reviewer has to keep the catalogue open beside it.

The role matters most where the picture looks wrong on its own. An entry with `Role::transparent` comes out as bare chequered ground, which looks just like a picture that failed to draw. A `Role::window` entry has an opening that the sheet tints magenta, and nothing tells the reader that this is intended. For `Role::picture` a word would be noise on most captions, so I leave ordinary pictures unmarked.

The description cannot simply be appended to the existing line, because the layout has no idea how wide a caption is. It gives each picture `std::max(w, 70.0)` units plus a gap of 14 and assumes that 70 is enough. The text is drawn later with `cairo_show_text`, which neither wraps nor clips to a cell. That assumption is already weak for the short captions of today.

Take an entry with id 1300, 24 wide and 240 high, at 24 bits and scale 1. Its caption is "1300  24x240 24-bit". At size 11 a digit of this font is about 6 units wide, so the whole line comes to roughly 97 units. The next picture starts 84 units to the right, so the end of this caption lies over the start of the next one. The catalogue's 24-bit entries are trim-wheel frames, which probably stand side by side in just this way.

The right edge has a related fault. The row test adds the picture's width `w`, not the 70 units the picture is then given. With pictures 20 wide, the seventeenth stands at x 1358, and 1358 + 20 + 14 is 1392, so it stays in the row. Only 42 units remain before the edge at 1400, and a caption such as "288  20x20" needs about 54, so its end is cut off.

Both faults have one cause: the layout decides positions before anyone has measured the text. So I build the caption during layout, measure it, and let the result set the width of the cell. The same width then has to serve the row test and the step to the next picture. If the two used different numbers, the fault at the right edge would remain.

Measuring needs a cairo context, and the page's own context cannot exist yet, because the page surface needs its height when it is created. I use a scratch image surface of one pixel by one, in the page's format, with its own context. Being the same kind of surface with default font options, it should give the same advances as the page. One helper selects the font for both contexts, so the measured font and the drawn font cannot drift apart. The scratch context and surface are destroyed as soon as the layout loop ends.

A cheaper choice would be to raise 70 to a larger constant and cut the description to a fixed number of characters. I reject it because the font is proportional, so a character count says little about width, and a cut description loses the very words the reviewer needs. Another choice is to keep each description on one line and widen the cell to match it. That would spread small pictures far apart, since a sentence is many times wider than a 24-pixel frame. Wrapping within the cell keeps the sheet compact.

The cell starts at the picture's scaled width and is raised to at least 120 units and to the width of the first caption line. I choose 120 rather than 70 because a description wrapped to 70 would hold only two or three words per line. The description is then filled word by word, and a line is closed when the next word would exceed the cell. A single word wider than the cell cannot be broken, so the cell grows to that word. No caption line is therefore wider than its cell.

For the entry above, the first line of about 97 units fits in 120, and the next picture starts 134 units further on instead of 84. If the entry were a window, " window" would bring the line to about 137 units, and the cell would take that width. For the 20-wide pictures with descriptions of ordinary words, the tenth stands at x 1220 and ends its cell at 1340. An eleventh at 1354 would need 1488 with its gap, so it opens a new row. Fewer small pictures fit in a row, which is the price of readable captions.

The height follows the same rule. `label` is 16 and covers one line whose baseline lies 12 below the picture. I keep both numbers for the first line and add 13 for each further line. A heading with two lines of description has baselines at 12, 25 and 38 and reserves 42 units. That leaves 4 units below the last baseline, as a single line has now. The row takes the height of its tallest entry, so a long caption pushes the next row down and the page height follows.

The scale needs care, because it applies to the pictures and not to the captions. At scale 0.25 a picture 300 wide is drawn 75 wide, but its text is still size 11. Taking the scaled width as the starting cell and measuring the text in page units handles this without a special case. A description that is empty or only spaces yields no words, and the caption is then the first line alone. A null description would fail when the string stream is built; the header documents the field as what the bitmap shows, so I take it to be always set, but that is worth checking across the sets.

One source of data shifts slightly. The caption now takes size and depth from the catalogue entry, because it is composed before the picture is drawn, whereas the present text reads them from the drawn `Picture`. `draw` is documented to produce the bitmap at its entry's size and depth, so the numbers should agree. The layout already relies on this, since it places pictures by `e.width` and `e.height`. Calling `draw` during layout as well would paint everything twice for no gain.

A test of the layout should use narrow 24-bit entries side by side and confirm that no caption line is wider than the step to its neighbour less the gap. It should also cover enough narrow entries to fill a row, a description with one very long word, and one entry of each role. Comparing whole PNG files would be brittle, because glyph shapes and advances depend on the installed fonts. The command line and exit codes stay as they are, so a script that runs the tool needs no change, although the page it gets will differ in layout and probably in height.

@@ -2,17 +2,23 @@
 //
 // Every bitmap of an artwork set on one page, for review: each picture on a
 // chequered ground where it is transparent, its window openings tinted
-// magenta, its number and size beneath it.
+// magenta. Beneath it stand its number, size and role, then what the catalogue
+// says it shows.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "artwork/catalogue.h"
 
 namespace {
+
+// Captions, in page units whatever the scale: the type size, the step from one baseline to the
+// next, and the least width a description is wrapped to.
+constexpr double caption_size = 11, caption_leading = 13, caption_min_width = 120;
 
 // The picture as an ARGB surface: transparent pixels clear, openings magenta.
 cairo_surface_t* as_surface(const artwork::Picture& p) {
@@ -38,6 +44,46 @@
   return s;
 }
 
+// How a role reads in a caption; an ordinary picture goes without a word.
+const char* role_note(artwork::Role role) {
+  return role == artwork::Role::transparent ? " transparent" : role == artwork::Role::window ? " window" : "";
+}
+
+void select_caption_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, caption_size);
+}
+
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The caption of an entry, line by line: number, size and role, then the description wrapped to the
+// cell. The cell comes in as wide as the picture and is widened to what the caption needs.
+std::vector<std::string> caption_lines(cairo_t* cr, const artwork::ArtworkEntry& e, double& cell) {
+  std::vector<std::string> lines{std::to_string(e.id) + "  " + std::to_string(e.width) + "x" +
+                                 std::to_string(e.height) + (e.bits_per_pixel == 24 ? " 24-bit" : "") +
+                                 role_note(e.role)};
+  cell = std::max({cell, caption_min_width, text_width(cr, lines[0])});
+  std::istringstream words(e.picture);
+  std::string word, line;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && text_width(cr, longer) > cell) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    // A single word wider than the cell cannot be broken, so the cell grows to it.
+    cell = std::max(cell, text_width(cr, line));
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,27 +105,37 @@
   struct Placed {
     const artwork::ArtworkEntry* entry;
     double x, y;
+    std::vector<std::string> caption;
   };
   // The layout is worked out before anything is drawn, because the page surface needs its height
   // when it is created.
   std::vector<Placed> placed;
+  // Captions are measured on a scratch surface of the page's own kind, so that the widths found here
+  // are those the text has on the page.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  select_caption_font(measure);
   double x = gap, y = gap, row_height = 0;
   for (const artwork::ArtworkEntry& e : set->entries) {
-    const double w = e.width * scale, h = e.height * scale + label;
-    // A row breaks when the picture and its gap would pass the page's edge. Pictures 300 wide at
+    double cell = e.width * scale;
+    const std::vector<std::string> caption = caption_lines(measure, e, cell);
+    // label holds the caption's first line; each further line adds a leading.
+    const double h = e.height * scale + label + caption_leading * static_cast<double>(caption.size() - 1);
+    // A row breaks when the cell and its gap would pass the page's edge. Pictures 300 wide at
     // scale 1 stand at x 14, 328, 642 and 956; the fifth would end past 1400 and starts a new row.
     // The x > gap test keeps a picture wider than the page from breaking a row that is still
     // empty.
-    if (x + w + gap > page_width && x > gap) {
+    if (x + cell + gap > page_width && x > gap) {
       x = gap;
       y += row_height + gap;
       row_height = 0;
     }
-    placed.push_back({&e, x, y});
-    // A narrow picture still takes 70 units, which leaves room for its caption.
-    x += std::max(w, 70.0) + gap;
+    placed.push_back({&e, x, y, caption});
+    x += cell + gap;
     row_height = std::max(row_height, h);
   }
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
   // y is the top of the last row, whose height has not been added yet.
   const int height = static_cast<int>(y + row_height + gap);
   cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page_width), height);
@@ -110,15 +166,14 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
-    const std::string caption = std::to_string(p.entry->id) + "  " + std::to_string(picture.width) + "x" +
-                                std::to_string(picture.height) +
-                                (picture.bits_per_pixel == 24 ? " 24-bit" : "");
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-    // The baseline lies 12 below the picture, inside the 16 units the layout kept for the label.
-    cairo_move_to(cr, p.x, p.y + h + 12);
-    cairo_show_text(cr, caption.c_str());
+    select_caption_font(cr);
+    // The first baseline lies 12 below the picture and the others follow a leading apart, all inside
+    // the height the layout kept for the caption.
+    for (size_t i = 0; i < p.caption.size(); ++i) {
+      cairo_move_to(cr, p.x, p.y + h + 12 + caption_leading * static_cast<double>(i));
+      cairo_show_text(cr, p.caption[i].c_str());
+    }
   }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(page, argv[2]);
